RecoverUnfinishedRun spells out how to read the saved product description twice, once to compare versions and again to rebuild the record. Have that reading stated once, so the two cannot drift apart, with the recovery's results, log texts and errors unchanged.

RecoverUnfinishedRun needs the saved description at two moments. The describedVersion lambda checks win::FileExists, loads a TInstallationSchema with TDescriptionSource::InstalledRecord and returns the full version. After the journal is removed, the function checks win::FileExists again, takes the branch that deletes the uninstall entry when the file is missing, and otherwise repeats the same LoadFromFile call. The source argument matters, because an installed record may hold content that is refused in a new description. If somebody changed only one of the two calls, the version comparison and the restored record could follow different reading rules.

I put the check and the load into one local lambda, readDescription, which returns a std::unique_ptr<TInstallationSchema> that is null when the file is missing. The pointer is needed because TInstallationSchema deletes its copy operations and so cannot be returned from a named local by value. It also lets the later code test for absence and use the settings through the same variable. A local lambda is enough, since it captures description and both readers are in this function. I keep describedVersion as a thin wrapper, so the first load still happens where describedVersion is called, after bases and journal are computed.

Loading once and reusing the result would be shorter but wrong. Undoing a run can put an older description back or take the new one away, so the second read has to see the disk as it is then. The lambda therefore reads anew on each call and stores nothing. A load that throws still throws from the same two points, because readDescription catches nothing.

For a description with version 21.3 and build 42, describedVersion gives "21.3.42" both now and afterwards, and the final read fills ApplicationVersion with the same text. With no file, describedVersion gives an empty string both ways, and the final step still enters the removal branch and returns nullptr, now because schema is null. A test should pin down both outcomes, plus an undone update where the description on disk changes between the two reads: the returned record must carry the restored version, not the interrupted one.

@@ -107,11 +107,16 @@
     return std::make_unique<TQuenorProductInstallation>(Record);
   }
   const std::string description = DescriptionFile(Record);
+  // The saved description as it stands at the call, which undoing the run may change; null when there is none.
+  auto readDescription = [&]() -> std::unique_ptr<TInstallationSchema> {
+    if (!win::FileExists(description)) return nullptr;
+    auto schema = std::make_unique<TInstallationSchema>();
+    schema->LoadFromFile(description, {}, TDescriptionSource::InstalledRecord);
+    return schema;
+  };
   auto describedVersion = [&]() -> std::string {
-    if (!win::FileExists(description)) return {};
-    TInstallationSchema schema;
-    schema.LoadFromFile(description, {}, TDescriptionSource::InstalledRecord);
-    return schema.Settings().GetProductFullVersion();
+    const auto schema = readDescription();
+    return schema ? schema->Settings().GetProductFullVersion() : std::string();
   };
   const std::vector<TRunFolder> bases = BaseFolders(Record);
   const std::filesystem::path journal = TRunJournal::PlaceOf(Record.UniqueID);
@@ -134,7 +139,8 @@
   }
   TRunJournal::Remove(journal);
 
-  if (!win::FileExists(description)) {
+  const auto schema = readDescription();
+  if (!schema) {
     win::RegistryBatch batch;
     rt::DeleteRegistryKeyEx(win::HKEY_LOCAL_MACHINE, kUninstallEntries + Record.DisplayName + " " + Record.UniqueID,
                             rt::GetRegistryViewFlag(Record.IsWin64));
@@ -144,9 +150,7 @@
     return nullptr;
   }
 
-  TInstallationSchema schema;
-  schema.LoadFromFile(description, {}, TDescriptionSource::InstalledRecord);
-  const auto& settings = schema.Settings();
+  const auto& settings = schema->Settings();
   auto record = std::make_unique<TQuenorProductInstallation>(Record);
   record->ApplicationVersion = settings.GetProductFullVersion();
   record->VersionDisplayString = settings.GetProductFullVersion();
